When the folder list lacks a folder that exists on disk, nothing the program writes explains it. The folder may sort past the cap, the reading may have stopped part-way, or the list may not have been read yet. Add an optional trace on standard error, switched on by setting the environment variable VOSTREL_TRACE_FOLDERS. It should report each reading that is kept, with its number, name count, omissions and longest name. It should also report whether pointing at a folder read it to its end, and when a folder is set unread. Without the variable, nothing new is written.

The folder list ends up in one of three states that look alike from outside. `keep` sorts the names, retains at most `max_folders_` of them and stores the remainder as a number in `omitted_`. `point_at` calls `refresh` and returns nothing, so a reading that failed is recorded only in `complete_`. `point_at_unread` leaves an empty list with `complete_` false and `reading_` zero. Each state can be queried by a caller, but none of them is written anywhere, so someone asking why a folder is missing has to attach a debugger or add prints.

The facts needed to answer that question are all present in these functions. `keep` has the reading number, the number of names retained, the number left out and the longest name length. After `refresh` returns, `point_at` knows whether the folder was read to its end. I therefore put the trace where those values are settled, rather than asking every caller to print them. The command line tools call `point_at` and the main window starts with `point_at_unread`, so one trace here serves both.

I make the trace optional because the list is used by tools whose output people read, and some of them may already report omissions themselves. Unconditional lines on standard error would be new output for everyone. A debug-only trace is the other candidate, but it would be absent from the builds in which a puzzling folder is most likely to be met. An environment variable works in any build and needs no new parameter on `FolderList`. Its presence is what counts, whatever its value, and it is looked up once per process, so changing it later in the same process has no effect.

When the variable is absent, the added cost is one check of a static flag in each of the three functions, because the message strings are built only inside the `tracing()` branch. When it is set, each message is assembled completely and passed to a single `fputs` call, so messages from different threads should not be interleaved within a line. Folder names are UTF-16, so they go through `to_utf8`, which the program provides for console output. An unset folder is shown as `(no folder)` instead of an empty pair of brackets.

Take a list made with a maximum of 2, whose first reading of `/rec` finds `gamma`, `Beta` and `alpha`. Today `keep` retains `alpha` and `Beta`, sets `omitted_` to 1 and `longest_name_` to 5, and writes nothing. With the variable set it stores the same values and also writes `folder list [/rec]: reading 1 holds 2 names, left out 1, longest name 5 units, last name held Beta`. The last name matters because it shows where the cap fell: `gamma` sorts after `Beta`, so its absence is explained. If nothing is left out, that final part is omitted, and a maximum of 0 also omits it, since there is no last name to print.

For a folder that cannot be opened, `point_at` today returns with an empty list and no message. With the trace on it writes `not read to its end, folders may be missing` after the folder's path. I read `complete_` there and not in `keep`, because `refresh` sets it and probably does so separately from the call to `keep`; the order still has to be checked on both platforms. A caller that uses `refresh` directly therefore gets the line from `keep`, if the reading gets that far, but not the statement about completeness.

Microsoft's compiler marks `getenv` as deprecated, and some build settings turn that warning into an error. I suppress that one warning at the single call, and only for that compiler. The call happens once, inside the initialisation of a function-local static, which the language makes safe when several threads arrive together.

A test should run a process with the variable set and capture standard error, because the flag is fixed after the first use. It should pin down the line for a list over its cap, the line for a missing folder and the line from `point_at_unread`. A second run without the variable should find standard error empty and the same names, `omitted` and `longest_name` values.

@@ -1,7 +1,11 @@
-// What both platforms' folder lists share: the order of the names and the cap.
+// What both platforms' folder lists share: the order of the names, the cap and
+// the trace of what a reading gave.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "catalogue/folder_list.h"
 
@@ -11,6 +15,24 @@
 char16_t upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
 std::atomic<uint64_t> last_reading{0};
+
+// Whether the environment has VOSTREL_TRACE_FOLDERS, whatever its value.
+// Looked up once: setting it later in the same process changes nothing.
+bool tracing() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is only read here, never kept
+#endif
+  static const bool on = std::getenv("VOSTREL_TRACE_FOLDERS") != nullptr;
+  return on;
+}
+
+// Writes one line about the list at `folder` to standard error, in a single
+// call so that lines from several threads do not mix.
+void trace(const Text& folder, const std::string& what) {
+  const std::string place = folder.empty() ? std::string("(no folder)") : to_utf8(folder);
+  const std::string line = "folder list [" + place + "]: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -70,6 +92,7 @@
 void FolderList::point_at(const Text& folder) {
   folder_ = folder;
   refresh();
+  if (tracing()) trace(folder_, complete_ ? "read to its end" : "not read to its end, folders may be missing");
 }
 
 void FolderList::point_at_unread(const Text& folder) {
@@ -79,6 +102,7 @@
   complete_ = false;
   longest_name_ = 0;
   reading_ = 0;
+  if (tracing()) trace(folder_, "set without being read, empty until the next refresh");
 }
 
 Text FolderList::entry(int index) const {
@@ -95,6 +119,14 @@
   names_ = std::move(names);
   longest_name_ = 0;
   for (size_t i = 0; i < names_.size(); ++i) longest_name_ = std::max(longest_name_, names_.at(i).size());
+  if (tracing()) {
+    std::string what = "reading " + std::to_string(reading_) + " holds " + std::to_string(names_.size()) +
+                       " names, left out " + std::to_string(omitted_) + ", longest name " +
+                       std::to_string(longest_name_) + " units";
+    // Where the cap fell: a folder missing from the list sorts after this one.
+    if (omitted_ > 0 && names_.size() > 0) what += ", last name held " + to_utf8(names_.at(names_.size() - 1));
+    trace(folder_, what);
+  }
 }
 
 }  // namespace vostrel
